The memory check compares the heap in use after the warm-up, when the first sample stage is in play, with the heap at the end, when another stage may be open. A small, steady leak stays under the 1 MB limit, and a failure does not say where to look. I want the heap compared between turns of the same stage, with a closing table showing each stage's growth and how much is gained while it plays. The run should also fail when a stage grows past a limit, 1024 kB unless an optional second argument gives another.

The check rests on two heap figures. One is `warm`, read when `t + 1 == kWarmUp`, which is after 1000 ticks. The other is `end`, read after the loop. The program fails when `end.heapKb - warm.heapKb` is above 1024. Everything printed in between is a line every 100000 ticks, and that line carries no stage name.

The two figures do not describe the same situation. A stage is opened every `kReloadEvery` ticks, which is 20000, so at tick 1000 the first stage of the sorted list is in play. At the end it is whichever stage the chooser reached last. If the two stages need different amounts of memory, that difference is part of the result. The limit therefore has to be generous enough to cover it.

A generous limit hides slow leaks. Suppose each opening keeps 10 kB. The default run of 1000000 ticks opens 50 stages, and 49 of those openings come after the warm-up figure. The growth is then about 490 kB, which is below 1024, so the check passes although every single opening leaks.

The remedy is to compare like with like. I treat the 20000 ticks after an opening as one turn of that stage and read the heap in use at the end of each turn. The last turn of a stage is compared with its first. What the stage itself needs is then in both figures and largely cancels out, and what remains is mostly memory that was kept.

For the same 10 kB leak, assume there are five sample stages. Each stage gets ten turns, and five openings lie between one turn of a stage and its next. Its heap figure therefore rises by 50 kB each time, and its growth is 9 times 50, or 450 kB, with nine rises. The default limit still lets that through, but the table shows a steady climb. A run with a second argument of 64 fails.

Growth between turns does not identify the guilty stage by itself, because the heap belongs to the whole process. If one of those five stages loses 30 kB while it plays, every stage shows about 270 kB of growth, since one leaking turn lies between any two of its own. That is why I also read the heap right after `onOpen` and add up what each turn gains from there to its end. The table gives the average: about 30.0 for the leaking stage and close to zero for the others. If all the averages are small while the growth is not, the opening itself is the place to look.

The gain while playing is information and not a reason to fail. Some of it is legitimate, because the window's `PlayRecorder` keeps the holds of the current play until the next stage starts. The number of rises is also only reported. It helps to separate a heap that wanders from one that climbs at every turn.

One alternative is simply to lower `kHeapGrowthLimitKb`. That would tighten a comparison between two different stages and could fail on their sizes alone. I keep the whole-run check at 1024 kB and let the second argument govern only the comparison by stage. Its default is the same constant, so an ordinary run is probably no more likely to fail than before unless something really accumulates.

The second argument is read with `std::atol`, in the same way that the tick count is read with `std::atoll`. Text that does not begin with a number therefore gives 0, which is stricter than the default, so a mistake of that kind cannot silently loosen the check.

The chooser hook has to say which stage it picked. At present it computes `next++ % stages.size()` inside the assignment to `chooser->path` and forgets the index. I keep that index in `playing`, and the end of the turn is booked to that entry. The order in which stages are opened stays the same.

A load that fails needs care, because the previous stage probably stays in play and its figures would then be booked under the wrong name. The game passes details to a message box only for load failures, and the hook's count of those ends up in `failures`. I compare `failures` before and after `onOpen` and skip the turn when it has risen. Such a run already exits with 1, so leaving the turn out hides nothing.

Turns are booked when `(t + 1) % kReloadEvery == 0`, at the bottom of the loop. With 1000000 ticks the fiftieth turn ends exactly on the last tick and is still counted, which would not happen if the figure were read just before the next opening. A run that stops part way through a turn leaves that turn out, because a partial turn is not comparable with a full one. In a short run many stages have one turn or none, so their growth reads 0 or they have no row. The program then prints how many ticks give every stage a second turn, and it does not fail on that account.

The heap formula is now needed in three places, so `HeapInUseKb` holds it and `ReadMemory` calls it. The sum of `uordblks` and `hblkhd` divided by 1024 is unchanged, so the existing lines report the same quantity. Reading the heap at a turn this way also avoids going through `/proc/self/status` for figures that the table does not use. The constant for the limit moves up beside the helpers, because `main` needs it before the loop as the default.

A test should pin down the booking. Ends of 9000, 9050 and 9040 kB for one stage must give three turns, a growth of 40 and one rise. With a limit of 40 that stage passes, and with 39 it is named on stderr and the exit code is 1. A run of 20000 ticks should list one stage with one turn and print the hint. A default run over the sample stages should still end with 0, which remains to be confirmed by running it.

@@ -2,8 +2,11 @@
 // the sample stages opened in turn through File > Open, the turret turning and firing
 // with keys held (and repeating, as a held key does), ticks driven as the timer drives
 // them and the window repainting in between. Prints the peak and current resident size
-// after the warm-up and at the end; fails when the heap in use grew by more than 1 MB.
-//   tovarin_memcheck [TICKS]   (default 1000000)
+// after the warm-up and at the end, and for each stage how the heap in use at the end of
+// its turns in play changed from its first turn to its last. Fails when the heap in use
+// grew by more than 1 MB over the run, or by more than STAGE_LIMIT_KB between the first
+// and the last turn of one stage.
+//   tovarin_memcheck [TICKS [STAGE_LIMIT_KB]]   (default 1000000 1024)
 #include <QApplication>
 #include <QKeyEvent>
 #include <malloc.h>
@@ -33,6 +36,14 @@
   long heapHeldKb = 0;  // taken from the system by the main heap, in use or free
 };
 
+// How much the heap in use may grow, over the run and (unless told otherwise) by stage.
+constexpr long kHeapGrowthLimitKb = 1024;
+
+long HeapInUseKb() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
 Memory ReadMemory() {
   Memory m;
   std::ifstream status("/proc/self/status");
@@ -42,7 +53,7 @@
     if (line.rfind("VmRSS:", 0) == 0) m.residentKb = std::atol(line.c_str() + 6);
   }
   const struct mallinfo2 heap = mallinfo2();
-  m.heapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+  m.heapKb = HeapInUseKb();
   m.heapHeldKb = static_cast<long>((heap.arena + heap.hblkhd) / 1024);
   return m;
 }
@@ -53,6 +64,48 @@
   std::fflush(stdout);
 }
 
+// The heap in use over the turns one stage has had in play, a turn lasting from its opening
+// until the next stage is due. Only turns of the same stage are compared with each other:
+// one stage may rightly need more memory than another.
+struct StageTurns {
+  std::string name;
+  int turns = 0;
+  int rises = 0;      // turns that ended with more in use than the turn before
+  long firstKb = 0;   // in use at the end of the first turn
+  long lastKb = 0;    // and of the last
+  long playedKb = 0;  // gained between the opening and the end, over all turns
+
+  void Add(long openedKb, long endKb) {
+    if (turns == 0) firstKb = endKb;
+    if (turns > 0 && endKb > lastKb) ++rises;
+    lastKb = endKb;
+    playedKb += endKb - openedKb;
+    ++turns;
+  }
+  long GrowthKb() const { return lastKb - firstKb; }
+};
+
+// Prints a line for every stage that had a turn; true when one grew by more than `limitKb`.
+// A leak anywhere shows in the growth of all stages, since they share the heap; one in a
+// stage's ticks shows in that stage's gain while played.
+bool ReportStages(const std::vector<StageTurns>& stages, long limitKb) {
+  bool grew = false;
+  std::printf("%-20s %5s %9s %9s %9s %5s %14s\n", "stage", "turns", "first kB", "last kB", "growth kB", "rises",
+              "played kB/turn");
+  for (const StageTurns& s : stages) {
+    if (s.turns == 0) continue;
+    std::printf("%-20s %5d %9ld %9ld %9ld %5d %14.1f\n", s.name.c_str(), s.turns, s.firstKb, s.lastKb,
+                s.GrowthKb(), s.rises, static_cast<double>(s.playedKb) / s.turns);
+    if (s.GrowthKb() > limitKb) {
+      std::fprintf(stderr, "%s: heap in use grew by more than %ld kB between its turns\n", s.name.c_str(),
+                   limitKb);
+      grew = true;
+    }
+  }
+  std::fflush(stdout);
+  return grew;
+}
+
 void SendKey(QWidget& window, Qt::Key key, bool press, bool autoRepeat = false) {
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
   QCoreApplication::sendEvent(&window, &event);
@@ -64,6 +117,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const long stageLimitKb = argc > 2 ? std::atol(argv[2]) : kHeapGrowthLimitKb;
 
   std::vector<std::string> stages;
   for (const auto& entry : std::filesystem::directory_iterator(TOVARIN_SAMPLE_STAGES_DIR))
@@ -74,8 +128,13 @@
     return 2;
   }
 
+  std::vector<StageTurns> turns(stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    turns[i].name = std::filesystem::path(stages[i]).filename().string();
+
   // Every modal window answers at once; the chooser picks the next sample stage.
   std::size_t next = 0;
+  std::size_t playing = 0;  // the stage picked last
   int messages = 0, results = 0, failures = 0;
   ui::DialogHooks hooks;
   hooks.messageBox = [&](QWidget*, const QString&, int style, const QString& details) {
@@ -95,7 +154,8 @@
       }
     };
     auto chooser = std::make_unique<Chooser>();
-    chooser->path = stages[next++ % stages.size()];
+    playing = next++ % stages.size();
+    chooser->path = stages[playing];
     return chooser;
   };
 
@@ -107,11 +167,16 @@
   constexpr long long kReloadEvery = 20000;
   Memory warm;
   int loads = 0;
+  bool loaded = false;  // the stage picked last is the one in play
+  long openedKb = 0;    // heap in use right after it was opened
   Qt::Key turning = Qt::Key_Left;
   for (long long t = 0; t < ticks; ++t) {
     if (t % kReloadEvery == 0) {
+      const int failuresBefore = failures;
       window->onOpen();
       ++loads;
+      loaded = failures == failuresBefore;
+      openedKb = HeapInUseKb();
       SendKey(*window, turning, true);
       SendKey(*window, Qt::Key_Space, true);
     }
@@ -134,6 +199,8 @@
       warm = ReadMemory();
       Print("warm-up", t + 1, warm);
     }
+    // The stage's turn is over: the next tick, if any, opens another.
+    if ((t + 1) % kReloadEvery == 0 && loaded) turns[playing].Add(openedKb, HeapInUseKb());
     if ((t + 1) % 100000 == 0) Print("", t + 1, ReadMemory());
   }
   QCoreApplication::processEvents();
@@ -143,16 +210,20 @@
               messages, results);
   std::printf("growth after warm-up: peak RSS %ld kB, heap in use %ld kB\n", end.peakKb - warm.peakKb,
               end.heapKb - warm.heapKb);
+  const bool stagesGrew = ReportStages(turns, stageLimitKb);
+  // A stage that had one turn has nothing to be compared with.
+  const long long ticksForTwoTurns = 2 * static_cast<long long>(stages.size()) * kReloadEvery;
+  if (ticks < ticksForTwoTurns)
+    std::printf("not every stage had a second turn to compare; that takes %lld ticks\n", ticksForTwoTurns);
   // Hand free heap memory back: what the resident size drops by was held, not kept.
   malloc_trim(0);
   Print("trimmed", ticks, ReadMemory());
   window.reset();
   // Resident size wanders within what the heap already holds; what the heap hands out and
   // does not get back is the measure of a leak.
-  constexpr long kHeapGrowthLimitKb = 1024;
   if (end.heapKb - warm.heapKb > kHeapGrowthLimitKb) {
     std::fprintf(stderr, "heap in use grew by more than %ld kB\n", kHeapGrowthLimitKb);
     return 1;
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !stagesGrew ? 0 : 1;
+}
